Invoke reads its call as blank-separated words, so an operation on an object whose name contains a blank, such as "Main Panel/Box", cannot be called at all, and the warning blames an object or class nobody meant. Scene data should be able to put the path in double quotes, with a doubled quote standing for a quote in the name. Plain paths keep working, but one that begins with a quote now counts as quoted. Badly closed quotes should be refused with a warning. When an unquoted call fails on its object or on an unknown class, and its leading words together name an object, the warning should show the quoted path.

Invoke gets one text of the form PATH CLASS OPERATION [ARG], and invokeText takes the first three parts off the front with three calls of nextWord. A word ends at a blank, and nothing in the text can say that a blank belongs to the path. The comment above those calls admits it: a path with a blank in it cannot be written this way. Object names are free text, so names with blanks are probably common in scenes, and every such object is out of reach for Invoke.

The failure also misleads. Take "Main Panel/Box Toggle Toggle", meant for the object Box under a root called "Main Panel". Today path becomes "Main", cls becomes "Panel/Box", op becomes "Toggle" and the argument is the second "Toggle". Without an object called "Main", the warning starts with "SceneActions.Invoke: no object at 'Main'". If "Main" does exist, the warning says that 'Main' has no component Panel/Box. Either way the author looks for a wrong name, although every name in the text is right.

Quoting today only moves the problem. With "Main Panel/Box" in double quotes followed by Toggle Toggle, path is the word "Main" with a quote stuck to its front, and cls is Panel/Box with a quote stuck to its end. So the syntax that most people would try first fails with an equally odd message.

One alternative is to guess: try the first word as a path, then the first two, and take whatever resolves. That needs no new syntax, but it makes the meaning of a call depend on which objects exist at that moment. Adding an object called "Main" would silently redirect a call that used to reach "Main Panel". I prefer an explicit form that reads the same in any scene, and I use the guess only to improve a warning, where a wrong guess does no harm.

Only the path needs quotes. Class and operation names are the strings given at registration, and in practice they are identifiers. The argument already runs to the end of its line with its inner blanks, so it needs no quoting either. It must in fact stay raw, because a nested Invoke receives it as a call of its own and has to see the quotes around its own path. With the argument left untouched, quotes never have to be escaped once more per level of nesting.

The new helper nextPath therefore stands in for the first nextWord call only. It skips leading blanks and looks at the first character. If that is not a double quote, it falls back to nextWord, so "Panel/Box Toggle Toggle", a call that the tests make, is read exactly as before. A quote further inside a plain word also stays an ordinary character.

Inside quotes I still need a way to write a quote, or a name with both a blank and a quote would remain unreachable. Doubling it is enough and does not burden backslashes, which scene files in JSON already have to escape. For the path 24" Screen, the author writes it in quotes with the inner quote doubled. The loop finds the first quote, sees another one right behind it, appends 24" to unquoted and goes on after the pair. The next quote has a blank behind it and closes the path, so " Screen" is appended and path is 24" Screen.

The existing comment stresses that the parts are views into the text, because a nested Invoke passes on the rest of that text. I keep that: a quoted path without doubled quotes is just a substring between the two quotes. Only a path with doubled quotes needs characters that do not stand next to each other in the text, and that one is built in unquoted. This string lives in invokeText itself, so the view on it stays valid through the lookups and warnings that follow.

Two malformed shapes deserve their own warning. A quote that is never closed would otherwise swallow the class and operation, and a closing quote with something glued to it, such as a quoted "Main Panel" followed directly by /Box, leaves it unclear where the path ends. In both cases nextPath returns false with a message, and invokeText logs it together with the call and returns before it looks up any object. Empty quotes are well formed but name nothing. The old check relied on an empty third word to cover a missing path, which no longer holds there, so I test path.empty() as well and reuse the present "expected PATH CLASS OPERATION [ARG]" warning.

There is one compatibility cost. An object whose name starts with a double quote can be called today by writing that name plainly, and afterwards the leading quote opens a quoted path. Such an object stays reachable in the quoted form with its quotes doubled. I accept this because such names should be very rare, and treating an unmatched quote as a plain word would hide the most likely typing mistake.

For calls written without quotes, quotesHint extends the first word by one following word at a time and asks findByPath whether the longer text names an object. It returns the first match in its quoted form. For "Main Panel/Box Toggle Toggle" the second word already completes the path, so the warning becomes: no object at 'Main' (a path with blanks needs quotes: "Main Panel/Box"). If two lengths both match, the shorter one is shown, which is good enough for a hint. The search costs one lookup per word, but only on a call that has already failed.

This hint belongs in two warnings. When the object is missing, it takes the place of objectPathHint if it finds something, since the exact path is better than similar ones. When the first word happens to name a real object, the failure shows up one step later as an unknown class, so the same check comes before didYouMean there. For a class that is registered but absent on the object, the present code gives no suggestion, and I keep it so. In every other case the old suggestions remain as they are.

The conversion of the argument further down already uses a local string called error. nextPath reports through the same kind of output parameter, so I declare error once near the top and drop the later declaration. By the time opArgFromText runs, error is still empty, because a failed nextPath has returned before that. The comment at the top of the file also gets the quoting rule, since it describes how Invoke reads its text.

A test should pin down that a quoted path with a blank reaches the right object, also with an argument behind the operation and inside a nested Invoke. It should include a name with a doubled quote, an unclosed quote, text glued to the closing quote, and empty quotes, and check that the malformed calls run no operation. For the hints I would want both routes: one scene without an object called "Main" and one with it. A plain path next to these shows that the old form still works.

@@ -3,7 +3,9 @@
  * objects, requesting scenes and calling an operation of a component by name. The KEY=VALUE ones
  * cut their text with split and check the value before they change anything; bad input ends in a
  * warning on the log and no change. Invoke looks up an object, a component and an operation in
- * turn, then hands over to the world, or to itself for a nested Invoke.
+ * turn, then hands over to the world, or to itself for a nested Invoke. Blanks separate the parts
+ * of its text, so a path with blanks in it goes in double quotes: "Main Panel/Box" Toggle Toggle.
+ * Between them, a doubled quote stands for one quote of the name.
  */
 #include "app/SceneActions.h"
 
@@ -148,6 +150,58 @@
     return word;
 }
 
+/// Takes the path off the front of `text`: a plain word, or anything between double quotes. False
+/// with a message in `error` when the quotes are not closed properly.
+bool nextPath(std::string_view& text, std::string_view& path, std::string& unquoted, std::string& error) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != '"') {
+        path = nextWord(text);
+        return true;
+    }
+    // A doubled quote is part of the name; the first single one closes the path.
+    std::size_t from = 1;
+    std::size_t end = text.find('"', from);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+        unquoted.append(text.substr(from, end + 1 - from));
+        from = end + 2;
+        end = text.find('"', from);
+    }
+    if (end == std::string_view::npos) {
+        error = "expected a closing quote after the path";
+        return false;
+    }
+    if (end + 1 < text.size() && !isBlank(text[end + 1])) {
+        error = "expected a blank after the quoted path";
+        return false;
+    }
+    // Only a path with doubled quotes is copied, to `unquoted`; any other stays a view of the text.
+    path = text.substr(from, end - from);
+    if (from != 1) {
+        unquoted.append(path);
+        path = unquoted;
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+/// For a call that failed with a plain path: the quoted path to write instead, if the first word
+/// and some of those after it name an object together; else "".
+std::string quotesHint(const host::World& world, std::string_view call) {
+    while (!call.empty() && isBlank(call.front())) call.remove_prefix(1);
+    if (call.empty() || call.front() == '"') return {};
+    std::string_view rest = call;
+    nextWord(rest);
+    while (!rest.empty()) {
+        nextWord(rest);
+        const std::string_view path = call.substr(0, call.size() - rest.size());
+        if (world.findByPath(path) == nullptr) continue;
+        std::string hint = " (a path with blanks needs quotes: \"";
+        for (const char c : path) hint.append(c == '"' ? 2u : 1u, c);
+        return hint + "\")";
+    }
+    return {};
+}
+
 }  // namespace
 
 void SceneActions::Invoke(const std::string& call) { invokeText(call); }
@@ -155,24 +209,32 @@
 void SceneActions::invokeText(std::string_view call) {
     // Views into the text, not copies: a nested Invoke passes on the rest of this very text.
     std::string_view rest = call;
-    // Each call takes its word off the front of `rest`, so these three must stay in this order.
+    std::string_view path;
+    std::string unquoted, error;
+    // Each call takes its part off the front of `rest`, so these three must stay in this order.
     // "Menu SceneActions SetPrefInt a=1" gives the path, class and operation, and leaves "a=1" as
-    // the argument. A path with a blank in it cannot be written this way.
-    const std::string_view path = nextWord(rest);
+    // the argument. Only the path may be quoted.
+    if (!nextPath(rest, path, unquoted, error)) {
+        log().warning("SceneActions.Invoke: " + error + ", got '" + std::string(call) + "'");
+        return;
+    }
     const std::string_view cls = nextWord(rest);
     const std::string_view op = nextWord(rest);
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    // The argument runs to the end of its line and keeps its inner blanks.
+    // The argument runs to the end of its line and keeps its inner blanks, and its quotes too: a
+    // nested Invoke reads those itself.
     const std::string_view arg = rest.substr(0, rest.find('\n'));
-    // Words are taken in turn, so an empty third one covers a missing path or class too.
-    if (op.empty()) {
+    // Parts are taken in turn, so an empty third one covers a missing path or class too; the path
+    // alone can be empty between quotes.
+    if (path.empty() || op.empty()) {
         log().warning("SceneActions.Invoke: expected PATH CLASS OPERATION [ARG], got '" + std::string(call) + "'");
         return;
     }
     host::GameObject* target = world().findByPath(path);
     if (target == nullptr) {
+        const std::string hint = quotesHint(world(), call);
         log().warning("SceneActions.Invoke: no object at '" + std::string(path) + "'" +
-                      host::objectPathHint(world(), path));
+                      (hint.empty() ? host::objectPathHint(world(), path) : hint));
         return;
     }
     const host::TypeInfo* type = world().types().find(cls);
@@ -188,10 +250,15 @@
         }
     }
     if (component == nullptr) {
-        // Similar class names are suggested only if the class is unknown; for a known one the name
-        // is right and the object lacks it.
+        // A hint is given only if the class is unknown; for a known one the name is right and the
+        // object lacks it. An unknown class may be the rest of a path that needs quotes.
+        std::string hint;
+        if (type == nullptr) {
+            hint = quotesHint(world(), call);
+            if (hint.empty()) hint = host::didYouMean(cls, world().types().names());
+        }
         log().warning("SceneActions.Invoke: '" + std::string(path) + "' has no component " + std::string(cls) +
-                      (type == nullptr ? host::didYouMean(cls, world().types().names()) : std::string()));
+                      hint);
         return;
     }
     const host::OperationInfo* info = type->operation(op);
@@ -214,7 +281,6 @@
         return;
     }
     host::OpArg value;
-    std::string error;
     // Converts the text to the kind of argument the operation declares; if that fails, the
     // operation is not called.
     if (!host::opArgFromText(arg, info->arg, value, error)) {
